When a device is removed from the configuration, the live history forgets its counters but not its tags. The old series are still sent to readers and keep their places until they expire, so tags of other devices can be refused meanwhile. Refused tags of the removed device stay in the left-out count, and a new device can be turned away for a pass although a place has just come free. A device missing from a pass should give up its tags, refusals and place in that same pass, and values arriving for it should not be stored.

record() receives the full device list on every pass, and a device missing from that list is gone. The present code applies this to devices_ only: it moves the named devices into kept and then replaces devices_ with that map. The tags_ and refusedTags_ containers are keyed by device and tag, yet the device list is never consulted for either of them.

For tags_, the one way out today is expiry. A series loses samples whose pass is at or before oldest, and it is erased when it becomes empty. A removed device therefore keeps its series for up to a whole window after its last value. Until then since() walks over them like any other series and sends them to a reader that starts from cursor 0.

The more serious effect is on the cap. A new tag is refused when tags_.size() has reached maxTags_, and series of a removed device count towards that size. Someone who swaps one set of devices for another can thus find the new tags left out while the old ones, which will never get another value, hold the places.

refusedTags_ is worse in one respect, because its entries have no expiry at all. An entry is erased only when the same key is admitted later. If the device is removed, its tags send no more values, so those keys stay and since() keeps reporting them in tagsLeftOut. The number then describes a configuration that no longer exists.

The device cap has a smaller version of the same fault. The check adds devices_.size() and kept.size(), and devices_ still contains devices that this pass does not name. Take room for 2, with A and B known, and a pass that lists C and A. C comes first, the sum is 2 + 0, and C is left out although B is gone. The order A, C gives 1 + 1 and the same refusal. C gets in only on the next pass, so its first counts are stored one pass late.

All of these have one cause: departures are worked out last, as a by-product of rebuilding the device map. I want them settled first. Right after the time check, record() builds a sorted list of the names in the pass and clears the three containers against it. Everything after that can treat the container sizes as describing the present devices only.

For the clearing I add a small template, dropIf, which erases the entries for which a predicate holds. The tag predicate answers true for a missing device, and otherwise trims the old samples and answers whether the series is empty. Expiry and departure therefore share one walk over tags_, and the guarantee that since() relies on when it calls back() still holds, since no empty series survives the walk. The other two calls only ask whether the device is named.

With departed devices removed up front, the kept map has no purpose left. The loop can look up each device in devices_ itself, compare devices_.size() with maxDevices_, and add a new entry in place. The protection for known devices remains: with A and B known, room for 2 and the list C, A, B, devices_ holds 2 entries when C is examined, so C is left out and A and B continue.

I considered clearing tags only when a device disappears from devices_. That would be less work, but it misses devices that were never admitted because of the device cap. Their tags can be in tags_ all the same, and they would linger just as today. For the same reason the test has to be against the names in the pass and not against devices_. A device that is named but past the cap is still there, so its tags stay and are still sent, only without figures. I put that in a comment in since(), because it is easy to assume the opposite.

A value for a device that the pass does not name needs a decision as well. If it were stored, the series would come back right after it was cleared, only to be dropped by the next pass. So the tag loop skips such a value, and it does not count as refused either. The registry hands values and counts to record() together, and probably gathers both from the same devices, so this should rarely matter in practice. That is worth checking in the registry before relying on it.

Here is the tag case with numbers: room for 2 tags and a window of 600000. At pass 1000, d1 brings tags 1 and 2. At pass 2000 the list names only d2, which brings tag 1. Under the present lines oldest is 0, so nothing expires, d2/1 is refused, tagsLeftOut is 1, and since(0) returns the two series of d1. The places come free only when a pass reaches 601000. Under the new lines both d1 series are dropped at pass 2000, d2/1 is stored, tagsLeftOut is 0, and since(0) returns d2/1 alone.

The cost is modest. The name list holds string views into the devices argument, so no names are copied, and that argument outlives the list because both belong to the same call. Each held series, each refusal and each incoming value costs one binary search over the device names. The class compares views with the same byte order for sorting and searching, so the lookup is consistent.

Some limits follow from working per pass. A pass whose time is not later than the last one is still ignored completely, so it removes nothing. A device that is removed and added again between two passes is never seen as missing, and it keeps its series. One that is absent for a single accepted pass starts afresh, which already applies to its counters and now applies to its tags.

Tests should pin down the tag example above, including that since(0) no longer contains d1 and that tagsLeftOut falls back to 0 once a device with refused tags leaves. Another case should list C and A with A and B known and room for 2, and expect C in the same pass with devicesLeftOut at 0, next to the list C, A, B, which still leaves C out. A last one should give a value for an unnamed device and expect no series from it, while a device that is named but past the device cap keeps its tags.

@@ -1,17 +1,55 @@
 /*
  * Keeps a bounded, in-memory history of tag values and device counters and answers polls with what
- * came after a cursor. record() takes one pass at a time: it expires old samples, appends the new
- * ones and works out device rates. since() turns the stored series into an update, with figures_
- * summing up each device. The time of a pass serves as the cursor, so a reader hands back the one
- * it last received. Both entry points hold mutex_ throughout, and the private helpers rely on
- * that.
+ * came after a cursor. record() takes one pass at a time: it drops whatever belongs to a device the
+ * pass does not name, expires old samples, appends the new ones and works out device rates. since()
+ * turns the stored series into an update, with figures_ summing up each device. The time of a pass
+ * serves as the cursor, so a reader hands back the one it last received. Both entry points hold
+ * mutex_ throughout, and the private helpers rely on that.
  */
 #include "liblodrin/livehistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace Lodrin {
+
+namespace {
+
+// The device names of one pass, to ask whether a tag or a series still has its device. A device
+// past the device cap is named as well, so it counts as present.
+//
+// Holds views of the names: the list it is made from has to outlive it, as the argument of record()
+// does.
+class PassDevices {
+public:
+    explicit PassDevices(const std::vector<LiveHistory::DeviceCounts>& devices) {
+        names_.reserve(devices.size());
+        for (const LiveHistory::DeviceCounts& counts : devices) {
+            names_.push_back(counts.device);
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool has(const std::string& device) const {
+        return std::binary_search(names_.begin(), names_.end(), std::string_view(device));
+    }
+
+private:
+    std::vector<std::string_view> names_;  // sorted
+};
+
+// Erases the entries of a map or set for which `drop` returns true. It is called once per entry, in
+// order, and may change a map's value before it answers.
+template <typename Container, typename Predicate>
+void dropIf(Container& container, Predicate drop) {
+    for (auto it = container.begin(); it != container.end();) {
+        it = drop(*it) ? container.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 // Returns false for what cannot be plotted, strings among them. The number may have been written
 // even so, as with a NaN, so it counts only when the result is true. 64-bit integers beyond 2^53
@@ -77,23 +115,39 @@
     lastPass_ = now;
     // The times are unsigned, so an early pass would wrap around without this test.
     const uint64_t oldest = now > window_ ? now - window_ : 0;
-    // Expiry runs before the new values are stored, so a tag that went silent frees its place for
-    // a new one in this same pass. Dropping empty series also lets since() call back() on each of
-    // them.
-    for (auto it = tags_.begin(); it != tags_.end();) {
-        auto& samples = it->second;
+    // A device not named in this pass is gone with the configuration, and everything held for it
+    // goes first: its tags, its refusals and its counters. From here on the sizes of the containers
+    // speak of present devices only, so the places set free can be taken in this same pass.
+    const PassDevices present(devices);
+    // Expiry shares the walk over the tags. It too runs before the new values are stored, so a tag
+    // that went silent frees its place for a new one. Dropping empty series also lets since() call
+    // back() on each of them.
+    dropIf(tags_, [&](auto& entry) {
+        if (!present.has(entry.first.first)) {
+            return true;
+        }
+        auto& samples = entry.second;
         while (!samples.empty() && samples.front().pass <= oldest) {
             samples.pop_front();
         }
-        it = samples.empty() ? tags_.erase(it) : std::next(it);
-    }
+        return samples.empty();
+    });
+    // Refusals do not expire, so without this those of a gone device would be counted for good.
+    dropIf(refusedTags_, [&](const auto& key) { return !present.has(key.first); });
+    dropIf(devices_, [&](const auto& entry) { return !present.has(entry.first); });
+
     for (const TagValue& value : tags) {
+        // Storing it would bring back a series that the next pass has to drop again. Nor is it a
+        // refusal, as room is not what it lacks.
+        if (!present.has(value.device)) {
+            continue;
+        }
         TagKey key(value.device, value.tag);
         auto it = tags_.find(key);
         if (it == tags_.end()) {
-            // Known tags keep their place; only new ones are refused. Refusals are held by key, so
-            // a tag turned away in several passes counts once, and its entry goes when it is
-            // admitted.
+            // Known tags keep their place while their device stays; only new ones are refused.
+            // Refusals are held by key, so a tag turned away in several passes counts once, and its
+            // entry goes when it is admitted or, above, with its device.
             if (tags_.size() >= maxTags_) {
                 refusedTags_.insert(std::move(key));
                 continue;
@@ -110,31 +164,23 @@
         }
     }
 
-    // The map is rebuilt from the devices named in this pass, so whatever stays behind in devices_
-    // is dropped at the end.
-    std::map<std::string, std::deque<Counts>> kept;
+    // devices_ holds only devices named in this pass by now, so the loop adds to it in place. Those
+    // left out are counted afresh in each pass.
     devicesLeftOut_ = 0;
     for (const DeviceCounts& counts : devices) {
         auto it = devices_.find(counts.device);
         if (it == devices_.end()) {
-            // Counts the known devices not yet moved as well as those kept, so a new device cannot
-            // displace a known one listed after it. With room for 2 and A and B known, a list of
-            // C, A, B leaves C out.
-            if (devices_.size() + kept.size() >= maxDevices_) {
+            // The known devices still present are all in the map, so a new device cannot displace
+            // one listed after it. With room for 2 and A and B known, a list of C, A, B leaves C
+            // out, while a list of C, A gives it the place of B.
+            if (devices_.size() >= maxDevices_) {
                 ++devicesLeftOut_;
                 continue;
             }
-            it = kept.emplace(counts.device, std::deque<Counts>()).first;
-        } else {
-            // The iterator is pointed at the new map before the old entry goes, hence the erase by
-            // name.
-            it = kept.emplace(counts.device, std::move(it->second)).first;
-            devices_.erase(counts.device);
+            it = devices_.emplace(counts.device, std::deque<Counts>()).first;
         }
         recordDevice_(now, counts, it->second);
     }
-    // The devices not named are gone with the configuration.
-    devices_ = std::move(kept);
 }
 
 void LiveHistory::recordDevice_(uint64_t now, const DeviceCounts& counts, std::deque<Counts>& series) {
@@ -214,6 +260,8 @@
     for (const auto& entry : devices_) {
         update.devices.push_back(figures_(entry.first, entry.second, cursor));
     }
+    // Each of these tags has a device that the last pass named. That device can still be missing
+    // from update.devices: past the device cap it has no figures, but its tags are kept.
     for (const auto& entry : tags_) {
         const auto& samples = entry.second;
         if (samples.back().pass <= cursor) {
@@ -232,6 +280,7 @@
         }
         update.tags.push_back(std::move(series));
     }
+    // Refusals of present devices only, so the number falls again when such a device is removed.
     update.tagsLeftOut = refusedTags_.size();
     update.devicesLeftOut = devicesLeftOut_;
     return update;
